When the capture log records screen lines and is opened on an existing file whose last line is unfinished, the first captured line is glued onto that old text. Make the captured screen lines begin on a line of their own, so that appended logs stay readable. Raw captures must continue exactly where the file ends.

OpenLog gets its handle from OpenForAppending and sets logFill to 0, so whatever is captured first lands directly behind the file's last byte. For raw data that is right, because the log is a byte stream. With preferences.logScreenLines set, the log is made of whole text lines, and a file left by an earlier raw capture can easily end in the middle of one, for instance at a prompt. Suppose the file holds "login: " and the first screen line is "Welcome". The file then reads "login: Welcome" CR LF, a line that was never on the screen. With the new check it reads "login: " CR LF "Welcome" CR LF. A file that already ends in "done" CR LF gets nothing extra.

The check reads the last byte of the file. On an empty or newly created file, seeking to one byte before the end should fail, and the answer is then false, so a new log does not start with a blank line. That early return also means a newly created file, whose handle is open for writing only, is not read. After the read I seek to the end again, whatever the read answered, because a failed read would leave the position on the last byte and the next write would overwrite it.

I put CR LF into logBuffer and set logFill to 2 instead of writing to the file inside OpenLog. A direct write would need its own failure handling before the log is even open. Bytes waiting in the buffer should go out ahead of the first line through the normal flush, which probably already reports a full disk; the write path has to respect a non-zero logFill for this. One consequence is that a log opened and closed while held may still gain the line end, which is harmless. A file ending in a lone CR also gets CR LF, since only a line feed counts as the end of a line.

Tests should pin down four cases: screen-line mode on a file with an unfinished last line, on a file ending in a line feed, and on an empty file, plus raw mode on an unfinished line, where the bytes must still join directly.

@@ -39,6 +39,16 @@
     return file;
 }
 
+// True when the file's last line has no line feed yet; an empty file has no such line.
+// The position is the end of the file again afterwards.
+bool EndsInsideLine(plat::HFile file) {
+    if (plat::llseek(file, -1, plat::SeekFrom::End) < 0) return false; // empty
+    uint8_t last = '\n';
+    const bool gotLast = plat::lread(file, &last, 1) == 1;
+    plat::llseek(file, 0, plat::SeekFrom::End);
+    return gotLast && last != '\n';
+}
+
 int16_t OpenLog(Session* s, const char* path) {
     if (s->logOpen || path == nullptr) return 0;
     const plat::HFile file = OpenForAppending(path);
@@ -53,6 +63,12 @@
     }
     s->logFile = int16_t(file);
     s->logFill = 0;
+    if (s->preferences.logScreenLines && EndsInsideLine(file)) {
+        // Screen lines start on a line of their own: the line end waits in the buffer
+        // and goes out ahead of the first of them.
+        std::memcpy(LogBytes(s), "\r\n", 2);
+        s->logFill = 2;
+    }
     s->logOpen = 1;
     s->logHeld = 0;
     ShowLogPane(s, kTextOpened);
